The surround test that renders its table of cases and compares the result with the host stream runs each case at one pair of levels, -10 dB wet and -6 dB dry. Nothing in that table shows that five loudspeakers come out right when the dry signal is switched off, when both signals stay at 0 dB, or when the wet signal is far above the dry one. Let a case choose its own levels, and cover those situations for decoded B-format, plus the switched-off dry signal for speaker feeds. The existing cases should keep their present levels.

The levels are fixed in two places that have to agree. expectCase puts "--wet -10 --dry -6" into the command line, and expectedOutputs computes wetGain and dryGain from -10.0 and -6.0 written out again. Only a comment ties the two together. A Case can already vary its crossfeed, rear delay, alignment and block length, but it has no say in the levels, so every row of the table is rendered with gains of about 0.316 and 0.501.

That single pair does catch some mistakes, such as wet and dry being swapped, because the two gains differ. It says nothing about a dry signal that is switched off. If the program took "off" for 0 dB when it renders to five loudspeakers, the table would still pass, because no row sends that word. It is a setting worth pinning down, since a reverberation on a send is normally used without its dry signal.

I give Case two fields, wet and dry, in whole decibels, with -10 and -6 as defaults. The dry level is a std::optional<int>, and an empty one means off. Both the command line and the stream's options are then built from these fields. A large negative number instead of the empty value would not do the same job: it would leave a small gain and would never send the word "off", which is the path I want to exercise.

Another way would be to write "--wet" and "--dry" into a row's options string and state the gains again in fields. That keeps the duplication, and it would also put each flag on the command line twice, since expectCase passes levels already. The block length shows the better pattern: it lives in a field, and expectCase turns it into an argument. I treat the levels the same way, and the comment above the table has to say so, because it currently names the block length as the one setting passed like that. Whole decibels are enough here, and std::to_string prints them in the same short form as today, so the default rows send exactly "--wet -10 --dry -6".

Two small helpers do the conversion. One gives the word for the command line, the other the linear gain that StreamOptions expects. For a default row, gainOf(-10) evaluates std::pow(10.0, -10 / 20.0) and casts it to float, which is the present expression with the same value, so the expected samples of existing rows do not move. For an empty dry level the word is "off" and the gain is 0.0F. For 0 the word is "0" and the gain is exactly 1. For -3 and -20 the gains are about 0.708 and 0.1.

Take mono FuMa without the dry signal. Under the present lines such a row cannot be expressed: the closest one sends "--dry -6" and expects a dry part at about 0.501 of the input. Under the new lines the program receives "--wet -10 --dry off", and the stream it is compared with has a dryGain of 0.0F. Any dry sound that leaks into the file then shows up as a difference. The alignment code needs no change: options.dryDelay still follows c.align, so the stream's delayed dry path is merely silent.

I add four rows. Two switch the dry signal off, one for decoded B-format and one for feeds of two sources, because these take different routes through the stream's options. A stereo row at -3 and -20 dB moves both gains at once. A 5.1 row at 0 dB on both sides checks unity gain with a folded input, and it also shows that the low-frequency channel is still expected at its own level. That channel reaches 2, so it should remain the loudest and the check on gainWithoutClipping should hold unchanged.

Two assumptions remain to be checked by running the test. The program probably keeps the same file length and the same alignment when the dry signal is off, and it probably converts decibels with the same power of ten, so that the float gains match exactly. If the command line refused one of these levels, the run would end with a nonzero exit code, and figuresOf would fail the test with the program's own message, so a wrong assumption would not pass silently.

@@ -1,5 +1,6 @@
 // Five loudspeakers from the command line, against a stream of the kit, bit for bit.
 #include <cmath>
+#include <optional>
 
 #include "tests/audio/audio_samples.h"
 #include "tests/render/program.h"
@@ -46,6 +47,8 @@
   bool align = true;
   int blockLen = kBlockLen;
   SurroundName surrounds = SurroundName::rear;
+  int wet = -10;                // dB
+  std::optional<int> dry = -6;  // dB, or nothing for "off"
 
   // Both FuMa kinds and AmbiX carry 3 response channels per source (W X Y). Both feed kinds carry
   // 5 channels per source.
@@ -53,8 +56,8 @@
 };
 
 // Every case's option string has to agree with its fields. For example, "--crossfeed 0.25" goes
-// with .crossfeed = 0.25. The block-length case passes its 16384 only through the "--block"
-// argument that expectCase adds.
+// with .crossfeed = 0.25. The block length and the levels are left out of the option string:
+// expectCase adds "--block", "--wet" and "--dry" from the fields.
 const Case kCases[] = {
     {.name = "mono, FuMa", .options = "--bformat fuma"},
     {.name = "mono, AmbiX",
@@ -113,6 +116,27 @@
      .kind = Kind::feedsAndLfe,
      .options = "--out-layout 5.1",
      .outChannels = 6},
+    {.name = "mono, FuMa, without the dry signal",
+     .options = "--bformat fuma",
+     .dry = std::nullopt},
+    {.name = "stereo, feeds of two sources, without the dry signal",
+     .inputChannels = 2,
+     .kind = Kind::feeds,
+     .sources = 2,
+     .options = "--ir-layout feeds",
+     .dry = std::nullopt},
+    {.name = "stereo, one source, mostly wet",
+     .inputChannels = 2,
+     .kind = Kind::fumaWithHeight,
+     .options = "--bformat fuma",
+     .wet = -3,
+     .dry = -20},
+    {.name = "5.1, one source, wet and dry at 0 dB",
+     .inputChannels = 6,
+     .options = "--bformat fuma",
+     .outChannels = 6,
+     .wet = 0,
+     .dry = 0},
 };
 
 // Independent random channels scaled by 1/16, which is about -24 dB. Seeds differ by use: 1 for
@@ -196,6 +220,16 @@
   return channels == 5 ? kFive[k] : kFiveOne[k];
 }
 
+// A level as the command line takes it.
+std::string levelWord(std::optional<int> decibels) {
+  return decibels ? std::to_string(*decibels) : "off";
+}
+
+// The same level as the stream takes it: linear, and 0 for "off".
+float gainOf(std::optional<int> decibels) {
+  return decibels ? static_cast<float>(std::pow(10.0, *decibels / 20.0)) : 0.0F;
+}
+
 // The stream's outputs in their places in a file of 5.1, whose low-frequency channel is
 // the input's.
 Planar expectedOutputs(const Case& c, const Planar& input, const Planar& response,
@@ -204,9 +238,9 @@
   // one call, and returns six channels in 5.1 file order.
   host::StreamOptions options;
   options.blockLen = c.blockLen;
-  // The same decibels as "--wet -10 --dry -6" in expectCase: gains of about 0.316 and 0.501.
-  options.wetGain = static_cast<float>(std::pow(10.0, -10.0 / 20.0));
-  options.dryGain = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+  // The levels that expectCase passes: by default, gains of about 0.316 and 0.501.
+  options.wetGain = gainOf(c.wet);
+  options.dryGain = gainOf(c.dry);
   // An aligned dry path is delayed by one block. Those leading frames are dropped again below, so
   // frame 0 of the result matches frame 0 of the file.
   options.dryDelay = c.align ? c.blockLen : 0;
@@ -272,7 +306,8 @@
   write(folder / "ir.wav", fileOf(c, response));
   // Runs the program in the scratch folder and returns the figures it reports.
   const auto figures = figuresOf(
-      folder, "-i dry.wav --ir ir.wav -o wet.wav --wet -10 --dry -6 --block " +
+      folder, "-i dry.wav --ir ir.wav -o wet.wav --wet " + levelWord(c.wet) +
+                  " --dry " + levelWord(c.dry) + " --block " +
                   std::to_string(c.blockLen) + " " + c.options);
 
   // By the low-frequency channel, at most.
